The file-reading tests leave some invalid inputs unchecked. No case covers an empty path, or a symbolic link that leads to a folder or a FIFO. Opening a file for the caller to read is not tested, neither when it succeeds nor when it is refused. For the reused buffer, the one failure checked is a missing file, so a length left over after a folder, a device or an oversized file is refused would go unnoticed. Please cover these cases with the expected error codes, and show that the buffer still works after a refusal.

The header promises the same refusals for three entry points: `readWholeFile`, `readWholeFileInto` and `openRegularForReading`. A folder gives EISDIR, any other non-regular file gives EINVAL, and a missing file keeps its errno. The case table is where these promises are pinned down, but its rows for a folder and a FIFO name the object directly. The loop checks the status code, `isMissing()`, `isRegularFile` and the content left in `out`, and it never asks what `openRegularForReading` says about the same path.

Symbolic links are the most interesting gap. The setup makes one link to a regular file and one that dangles, so a link whose target exists but is not regular is never tried. If opening through a link could block on a FIFO, these tests would not show it. The empty path is a different kind of bad input: it names nothing, so the system reports ENOENT, and I expect `isMissing()` to be true for it, as the doc comment on missing files suggests.

I put these inputs in the existing table, because each one then goes through every check in the loop without a test of its own. The setup needs a real subfolder, a link to it and a link to `fifo.txt`. I give the links relative targets, like the two already there. The helper that hands the folder over to an unprivileged user already has to cope with links, including a dangling one, so more links should be harmless there, although I infer that from the present setup and not from the helper's code.

For `openRegularForReading` I reuse the same rows and compare its code with `c.code`. A separate list of refusals would repeat the table and could drift away from it. On success the code alone is weak evidence, so I also read from `fd`, compare the bytes with `c.content`, and check that `close` succeeds. I ask for one byte more than the content holds, so a descriptor that yields extra data fails too. For a case with empty content the request is one byte and the result must be 0. On a refusal I say nothing about the value of `fd`, because the header does not define it.

The reused buffer needs its own cases because its failure contract differs: `length` must be 0, while the bytes and size of `buffer` may stay. Today the failing read is that of `none.txt`. It starts from a `length` of 3, left by "bcd", and must end with ENOENT and 0. A folder, a device or a file over the limit probably fails at a different point in the implementation, and a stale 3 could survive there.

Before each refusal I therefore read `short.txt` again and assert that `length` is 3. Without that step the previous failure would already have left 0, and the check would pass even if the function never touched `length`. As an example, `long.txt` holds 5000 bytes. With a limit of 4999 the result must be EFBIG and `length` must go from 3 to 0, which no present line tests. `short.txt` with a limit of 2 covers the same refusal for a file much smaller than the buffer, where spare room must not hide the limit.

For the buffer size after a refusal I use `EXPECT_GE` against `highWater`, not equality. The header says that the size only grows, so a refused read may enlarge the buffer but may not shrink it. Demanding the exact size would test a detail that nobody promises.

The last step reads `long.txt` with a limit of exactly 5000 and compares all of its bytes. This shows that the limit is inclusive for `readWholeFileInto`, and that a buffer which has been through several refusals is still usable. I expect the program to meet all of these checks as it stands, since each follows from its header or from ordinary POSIX behaviour, so only the tests have to change.

@@ -28,6 +28,9 @@
     ASSERT_EQ(::mkfifo(at("fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_symlink("binary.txt", at("link.txt"));
     std::filesystem::create_symlink("gone.txt", at("dangling.txt"));
+    std::filesystem::create_directory(at("folder"));
+    std::filesystem::create_directory_symlink("folder", at("folderlink.txt"));
+    std::filesystem::create_symlink("fifo.txt", at("fifolink.txt"));
     writeFile(at("locked.txt"), "secret");
     ASSERT_EQ(::chmod(at("locked.txt").c_str(), 0), 0);
 
@@ -45,8 +48,11 @@
         {at("dangling.txt"), ENOENT, true, false, ""},
         {at("nofolder/a.txt"), ENOENT, true, false, ""},
         {at("plain.txt/a.txt"), ENOTDIR, true, false, ""},
+        {"", ENOENT, true, false, ""},
         {dir.path(), EISDIR, false, false, ""},
+        {at("folderlink.txt"), EISDIR, false, false, ""},
         {at("fifo.txt"), EINVAL, false, false, ""},
+        {at("fifolink.txt"), EINVAL, false, false, ""},
         {"/dev/null", EINVAL, false, false, ""},
         {"/dev/zero", EINVAL, false, false, ""},
         {at("locked.txt"), EACCES, false, true, ""},
@@ -60,6 +66,18 @@
             EXPECT_EQ(status.isMissing(), c.missing) << c.file;
             EXPECT_EQ(text::isRegularFile(c.file), c.regular) << c.file;
             EXPECT_EQ(out, c.content) << c.file;
+
+            int fd = -1;
+            const text::FileStatus opened = text::openRegularForReading(c.file, fd);
+            EXPECT_EQ(opened.code, c.code) << c.file;
+            if (opened.ok()) {
+                // One byte more than expected, so that extra data would show.
+                std::string head(c.content.size() + 1, '\0');
+                const ssize_t got = ::read(fd, head.data(), head.size());
+                EXPECT_EQ(got, static_cast<ssize_t>(c.content.size())) << c.file;
+                EXPECT_EQ(head.substr(0, c.content.size()), c.content) << c.file;
+                EXPECT_EQ(::close(fd), 0) << c.file;
+            }
         }
     });
     std::string out;
@@ -84,6 +102,29 @@
     EXPECT_EQ(buffer.size(), highWater);
     EXPECT_EQ(text::readWholeFileInto(dir.path() / "none.txt", buffer, length).code, ENOENT);
     EXPECT_EQ(length, 0u);
+
+    const struct
+    {
+        std::filesystem::path file;
+        std::size_t maxBytes;
+        int code;
+    } refusals[] = {
+        {dir.path(), 5000, EISDIR},
+        {"/dev/null", 5000, EINVAL},
+        {dir.path() / "long.txt", 4999, EFBIG},
+        {dir.path() / "short.txt", 2, EFBIG},
+    };
+    for (const auto& r : refusals) {
+        // A good read first, so that a length left over from it would show.
+        ASSERT_TRUE(text::readWholeFileInto(dir.path() / "short.txt", buffer, length).ok());
+        ASSERT_EQ(length, 3u);
+        EXPECT_EQ(text::readWholeFileInto(r.file, buffer, length, r.maxBytes).code, r.code)
+            << r.file;
+        EXPECT_EQ(length, 0u) << r.file;
+        EXPECT_GE(buffer.size(), highWater) << r.file;
+    }
+    ASSERT_TRUE(text::readWholeFileInto(dir.path() / "long.txt", buffer, length, 5000).ok());
+    EXPECT_EQ(buffer.substr(0, length), std::string(5000, 'a'));
 }
 
 } // namespace
